When an incremental load is shrunk to a smaller size and the file is cut short, the last image rows that arrived are dropped if they don't fill a whole output row. Show them before the cut-short error is reported, without darkening them.

In a scaled load, `sum_row` adds each image row to the sums of its band, the group of image rows that makes one pixbuf row. It writes the band only when `band_seen` reaches `band_rows`. If the input ends inside a band, the sums are never turned into pixels: `finish` sees `done` below `rows`, sets the cut-short error and returns. Rows that were decoded correctly are therefore never shown. If fewer rows arrive than one band needs, nothing is shown at all.

Take an image of 100 rows reduced to 10, stored top-down, of which 15 rows arrive. Today band 0 is written and the five rows summed for band 1 are lost. With the change, `finish` writes band 1 from those five rows and then reports the same error, 15 of 100 rows. The divisor has to be the number of rows actually summed. For a pixbuf column covering four image columns whose red is 200, the sum is 4000. Dividing by 4 times `band_seen` gives 200, whereas 4 times `band_rows` would give 100, half as bright. For a whole band the two counts are equal, so complete images keep their pixels.

I split the writing half of `sum_row` into `write_band`, which takes a flag saying that the input has ended. Repeating the averaging loop in `finish` would leave two copies to keep in step, and padding the band with copies of the last row would skew the mean. `sum_row` then no longer needs `y`, so its signature and its call change.

`finish` must also work out which row came last. Top-down, that is `done - 1`. Bottom-up, it is `rows - done`, which is 85 in the example and falls in band 8. An unscaled load never calls `sum_row`, so `band_seen` should stay 0 there and nothing extra is written. The update callback can now run while loading is being stopped, before the error returns; the loader probably accepts that, but it should be checked. A test should cut a scaled image in the middle of a band in both row orders, and check the partial row's colour, its update call and the error.

@@ -298,8 +298,8 @@
     }
 }
 
-/* Adds image row y to its band's sums; the band's last row writes the band. */
-static void sum_row(DazContext* context, guint32 y) {
+/* Adds the decoded image row to its band's sums. */
+static void sum_row(DazContext* context) {
     guint64* sum = context->sums;
     const guint8* index = context->indices;
     guint32 x = 0;
@@ -311,16 +311,22 @@
             sum[2] += colour[2];
         }
     }
+    ++context->band_seen;
+}
+
+/* Writes the band image row y is in once all its rows are summed or, when
+ * the input has ended, from those that came. */
+static void write_band(DazContext* context, guint32 y, gboolean ended) {
     guint32 band = (guint32)((guint64)y * (guint64)context->out_height / context->rows);
     guint32 band_rows = band_start(context, band + 1) - band_start(context, band);
-    if (++context->band_seen < band_rows) {
+    if (context->band_seen < band_rows && !ended) {
         return;
     }
     guint8* out = gdk_pixbuf_get_pixels(context->pixbuf) + (gsize)band * context->rowstride;
     guint32 first = 0;
-    sum = context->sums;
+    guint64* sum = context->sums;
     for (int column = 0; column < context->out_width; ++column) {
-        guint64 count = (guint64)(context->column_ends[column] - first) * band_rows;
+        guint64 count = (guint64)(context->column_ends[column] - first) * context->band_seen;
         first = context->column_ends[column];
         for (int channel = 0; channel < 3; ++channel, ++sum) {
             *out++ = (guint8)((*sum + count / 2) / count);
@@ -365,7 +371,8 @@
             return fail_daz(context, error, DAZ_ERR_STATE);
         }
         if (context->scaled) {
-            sum_row(context, y);
+            sum_row(context);
+            write_band(context, y, FALSE);
         } else {
             put_row(context, y);
         }
@@ -402,6 +409,10 @@
         return fail_daz(context, error, status != DAZ_OK ? status : DAZ_ERR_NO_ROWS);
     }
     if (context->done < context->rows) {
+        if (context->band_seen > 0) { /* scaled, and cut short inside a band */
+            guint32 left = context->rows - context->done;
+            write_band(context, context->info.height > 0 ? left : context->done - 1, TRUE);
+        }
         g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                     "daz image cut short: %u of its %u rows", context->done, context->rows);
         return FALSE;
